The table printed by `velmoractl maintenance list` loses its alignment as soon as a value is longer than its column. A weekly window on five weekdays, a long host name or a long operator name pushes the rest of its row to the right, away from the headings. Non-ASCII host and operator names shift the row too, because padding is counted in bytes. The columns should line up under their headings whatever the length of the values, with no value cut off. A listing whose values are plain ASCII and already fit should print exactly as it does today.

The table in `List` is printed with two separate `printf` calls, one for the headings and one for each window, and both use the same fixed widths: 5, 8, 20, 17, 17, 18 and 10, with the reason unpadded at the end. A width in `printf` is only a minimum. A longer value is printed in full, and everything after it in that row moves right, while the headings and the other rows stay where they are.

This does not take unusual data. `WeeklyRuleText` gives texts such as "mon,tue 22:00 4h", so a window on working days gives "mon,tue,wed,thu,fri 22:00 4h", which is 28 characters in a column of 18. In that row the BY and REASON values start 10 positions too far right. A fully qualified host name can easily pass 20 characters in the SERVICE/HOST column, and then FROM, TO and everything after them are shifted as well. With several such rows, each one is displaced by however much its own values exceed their columns.

There is a second cause with the same visible effect. The `%-20s` conversion counts bytes, and these texts are probably UTF-8, since the data module escapes text as UTF-8 when it has no connection. A host entered as "büro-drucker" has 12 characters but 13 bytes, so `printf` adds 7 blanks and the cell is only 19 characters wide on the screen. The rest of the row then sits one position too far left. Widening the columns without counting characters would leave this case wrong, so both belong in the same fix.

The simplest alternative is to raise the fixed numbers, for example to 40 for the weekly rule. That makes every listing wide, including the short ones, and still fails for the next longer host name. Cutting values with a precision in the format would keep the columns straight but hide part of a weekly rule or a host name, and those are what an operator needs in order to recognise a window. I prefer to measure the cells. The windows are already in memory as a vector, so building the rows first and printing them afterwards costs little.

So I collect the headings and the windows as rows of strings and hand them to a `PrintTable` helper, together with today's widths as minimums. It widens each column to its longest cell and then prints each row, padding every cell but the last and putting one blank after it. `CharacterCount` does the measuring by counting every byte that is not a UTF-8 continuation byte. The heading row goes through the same code as the windows, so the two can no longer drift apart.

With the five-day window, the WEEKLY column becomes 28 wide for the whole table. The heading BY moves 10 positions to the right along with the value below it, and a window on "sat 22:00 4h" in the same listing gets 16 blanks of padding and the separating blank. For "büro-drucker" the helper adds 8 blanks instead of 7, and FROM starts where its heading does. When all values are ASCII and fit, no column grows, and the padding and the separating blank are the same as the old format strings produce, so anyone reading such a listing sees no difference.

Some edge cases need a check. The subtraction that gives the padding cannot go below zero, because the width is at least the count of every cell in that column, and this holds for malformed UTF-8 too, since both sides use the same count. A weekly window has empty `startsAt` and `endsAt`; `substr(0, 16)` on an empty string is valid and gives an empty cell, which is padded like any other. Characters that a terminal draws two columns wide, such as Chinese ones, still count as one, so such names can remain slightly off. Handling them would need a width table, which I think is too much for this listing.

A test should list a five-day weekly window next to a short one-off window and check that the BY value starts at the same position in both rows and in the heading line. A second should do the same for FROM with a non-ASCII host. A third should pin the exact text of a listing with short ASCII values, so that the minimum widths cannot change unnoticed.

@@ -11,6 +11,7 @@
 #include "foundation/Clock.h"
 #include "foundation/Program.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace velmora::cli {
@@ -174,6 +175,33 @@
     return "";
 }
 
+// The number of characters in a UTF-8 text: every byte except the continuation bytes
+// (10xxxxxx).
+size_t CharacterCount(const std::string& text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// Prints the rows as a table. `widths` holds the least width of every column but the last; a
+// column grows to its longest cell, so a long value moves the whole column and not just its own
+// row. The last column is printed as it is.
+void PrintTable(const std::vector<std::vector<std::string>>& rows, std::vector<size_t> widths) {
+    for (const std::vector<std::string>& row : rows) {
+        for (size_t i = 0; i < widths.size(); ++i) {
+            widths[i] = std::max(widths[i], CharacterCount(row[i]));
+        }
+    }
+    for (const std::vector<std::string>& row : rows) {
+        std::string line;
+        for (size_t i = 0; i < widths.size(); ++i) {
+            // The padding is made here because printf counts a field's width in bytes.
+            line += row[i] + std::string(widths[i] - CharacterCount(row[i]) + 1, ' ');
+        }
+        std::printf("%s%s\n", line.c_str(), row.back().c_str());
+    }
+}
+
 int List(Arguments& args) {
     bool all = false;
     while (args.Next()) {
@@ -215,15 +243,15 @@
         std::printf("no maintenance windows\n");
         return kExitOk;
     }
-    std::printf("%-5s %-8s %-20s %-17s %-17s %-18s %-10s %s\n", "ID", "SCOPE", "SERVICE/HOST", "FROM", "TO",
-                "WEEKLY", "BY", "REASON");
+    std::vector<std::vector<std::string>> rows;
+    rows.push_back({"ID", "SCOPE", "SERVICE/HOST", "FROM", "TO", "WEEKLY", "BY", "REASON"});
     for (const MaintenanceWindow& w : windows) {
         // An ended window keeps its row, and its reason gets the end time to the minute.
         const std::string reason = w.endedAt.empty() ? w.reason : w.reason + " [ended " + w.endedAt.substr(0, 16) + "]";
-        std::printf("%-5lld %-8s %-20s %-17s %-17s %-18s %-10s %s\n", w.id, w.scope.c_str(), Target(w).c_str(),
-                    w.startsAt.substr(0, 16).c_str(), w.endsAt.substr(0, 16).c_str(), WeeklyRuleText(w).c_str(),
-                    w.createdBy.c_str(), reason.c_str());
-    }
+        rows.push_back({std::to_string(w.id), w.scope, Target(w), w.startsAt.substr(0, 16),
+                        w.endsAt.substr(0, 16), WeeklyRuleText(w), w.createdBy, reason});
+    }
+    PrintTable(rows, {5, 8, 20, 17, 17, 18, 10});
     return kExitOk;
 }
 
